The database design list leaves out the tables that the caller names as external, but it recognises only plain table names. The list itself writes each table differently: as a record whose "TABLA" item is the bracketed name. When a caller passes those records, or names such as "[CLIENTES]", as the external tables, nothing matches and the tables are listed anyway, without any warning. Please accept both of these forms as external names alongside plain names, so that one design list can be used to exclude its tables from another. Plain names must keep working as they do today.

DiseñoBaseDatos walks m_tablas and, for each table, compares every item of p_colExternas with strNombreSQL(). Before comparing, it takes the item's text with strCStr(), trims it, upper-cases it and puts one pair of brackets around it. That suits a caller who writes " clientes ", which becomes "[CLIENTES]". It does not suit a caller who already has the name in the form that the design list uses.

The design list's own output is the awkward case. clsConexionTabla documents its design record as holding "TABLA", the bracketed name, and "CAMPOS", the bracketed column names. A natural way to say that some tables belong to another database is to hand over that database's design list, or the names taken from it. Today neither works, and the method returns void, so the caller gets no sign that the exclusion had no effect.

Take a connection with a table whose strNombreSQL() is "[CLIENTES]". If the external item is the text "[CLIENTES]", the present code builds "[[CLIENTES]]", finds no match and appends the table's record. If the item is a design record, it is a nested collection, which has no text conversion, so strCStr() gives the empty default. The compared value is then "[]", and the table is appended again.

I want each external item reduced to a name first and then to the forms it can match. strNombreExterna handles the first step: a nested collection gives the text of its "TABLA" item, and anything else gives strCStr() as now. ExternasSQL handles the second step: it trims and upper-cases the name, and adds the bracketed form to a set. When the name already has its own brackets, it also adds the name as it stands. With the new code, both the text "[CLIENTES]" and the record holding it produce a set with "[[CLIENTES]]" and "[CLIENTES]", so the table is left out. The plain " clientes " still produces only "[CLIENTES]".

Stripping the brackets and adding them again would look simpler, but it would change a result that exists today. If a mapping names a table with literal brackets, its strNombreSQL() is probably "[[X]]", and an external "[X]" matches it at present. Keeping the form with the extra pair in the set preserves that match, so every external name that excludes a table now still excludes it. The cost is that "[X]" then matches both a table X and a table literally called "[X]", which I accept because such names should be very rare.

I also considered asking callers to take "TABLA" out of each record and remove the brackets themselves. That would spread knowledge of the bracketed form over the callers, while this method already owns the conversion to that form. Accepting the two extra forms here needs no new parameter, so the declaration of DiseñoBaseDatos stays as it is.

Malformed items need a defined outcome. A record without a "TABLA" item gives an Empty value from Item(), whose text is "", so it ends up as "[]", the same value that any nested collection yields today. A null collection pointer is checked before use and also gives "". For the bracketed form I require more than two characters, so the text "[]" does not become a name in its own right. Blanks inside the brackets, as in "[ CLIENTES ]", are not trimmed, because a design record carries the table's own strNombreSQL() and needs no such repair.

Building the set before the loop also means the external items are converted once per call instead of once per table. That is a side benefit; the main reason is that one item can now give two forms, and a set keeps the loop down to a single contains(). QSet compares QString values exactly, as the present == does, so case handling still rests entirely on UCase. The order of the appended records still follows m_tablas.

The extra needs are small: the QSet header, and a using declaration for TipoVariante so that the nested collection can be recognised by its kind. The description at the top of the file should state the accepted forms, since a caller has no other hint that records are allowed. The declaration's comment speaks of the tables named in p_colExternas, which remains true.

A test should load a connection with two tables, CLIENTES and PEDIDOS, and call the method with one external item at a time. " clientes ", "[clientes]" and a collection whose "TABLA" is "[CLIENTES]" should each leave only the record of PEDIDOS. A collection without "TABLA" should leave both records, in table order. The most telling check is the round trip: passing the list that the method produced as the externals of a second call on the same connection should append nothing. That check also confirms the "TABLA" key against the real record, which I take from its documented shape.

@@ -4,15 +4,21 @@
  * front, so before it there is nothing to generate from. Statement generation and the design list
  * visit the tables in turn, whereas the filtered query and the copy of a row into memory demand
  * exactly one table and otherwise show a box and answer false.
+ * The design list leaves out the external tables. Each may be given as a plain name, as a
+ * bracketed name or as a design record, so the list made for one database can be passed as the
+ * external tables of another.
  */
 #include "clsConexion.h"
 
 #include "Texto.h"
 #include "UtilSQL.h"
 
+#include <QSet>
+
 namespace ZJ05_GesSQL {
 
 using Plataforma::Coleccion;
+using Plataforma::TipoVariante;
 using Plataforma::Variante;
 using Util::Informar;
 namespace T = Plataforma::Texto;
@@ -80,14 +86,39 @@
     return true;
 }
 
+namespace {
+
+// The name given by one item of the external list: the "TABLA" of a design record, or the item's
+// own text. A record without that item gives "".
+QString strNombreExterna(const Variante& p_Externa) {
+    if (!p_Externa.booEs(TipoVariante::Coleccion)) return p_Externa.strCStr();
+    const std::shared_ptr<Coleccion> colRegistro = p_Externa.colValor();
+    if (!colRegistro) return QString();
+    return colRegistro->Item(QStringLiteral("TABLA")).strCStr();
+}
+
+// The external names, each trimmed, upper-cased and bracketed to match the form booCargarTabla
+// builds: " clientes " is compared as "[CLIENTES]".
+QSet<QString> ExternasSQL(const Coleccion& p_colExternas) {
+    QSet<QString> externas;
+    for (const Variante& v : p_colExternas) {
+        const QString strNombre = T::UCase(T::Trim(strNombreExterna(v)));
+        const QString strConCorchetes = u'[' + strNombre + u']';
+        externas.insert(strConCorchetes);
+        // A name that brings its brackets also counts as it stands: "[clientes]" is "[CLIENTES]".
+        // The form with a second pair stays, for a table whose own name has brackets.
+        if (strNombre.size() > 2 && strNombre.startsWith(u'[') && strNombre.endsWith(u']'))
+            externas.insert(strNombre);
+    }
+    return externas;
+}
+
+} // namespace
+
 void clsConexion::DiseñoBaseDatos(Coleccion& p_Lista, const Coleccion& p_colExternas) const {
+    const QSet<QString> externas = ExternasSQL(p_colExternas);
     for (const auto& t : m_tablas) {
-        bool booExterna = false;
-        // An external name is trimmed, upper-cased and bracketed to match the form booCargarTabla
-        // builds: " clientes " is compared as "[CLIENTES]".
-        for (const Variante& v : p_colExternas)
-            if (u'[' + T::UCase(T::Trim(v.strCStr())) + u']' == t->strNombreSQL()) booExterna = true;
-        if (!booExterna) p_Lista.booAgregar(t->DiseñoBaseDatos());
+        if (!externas.contains(t->strNombreSQL())) p_Lista.booAgregar(t->DiseñoBaseDatos());
     }
 }
 
